The registry tests check listing order only by stepping through `next_identity`. `visit_identities` and `for_each_identity` offer the same listing, but no test pins down their order, or where a stopped visit resumes. A regression there could skip or repeat a peer in a listing without any test failing. Please cover the order, stopping, resuming after changes, and the end bound.

The listing test collects display names with `next_identity` and compares them with "third", "first", "second". It then checks that a cursor bounded by an earlier `next_seq()` ignores later arrivals and skips departed ones. All of that goes through `next_identity`. `Registry` also declares `for_each_identity`, which walks the identities in order of first appearance, and `visit_identities`, which takes a cursor and an end and returns the sequence number to resume from. Both have their own loops, so the existing checks say nothing about them.

For `for_each_identity`, the cheapest useful check belongs right after the `names` comparison, because the registry there already has identities whose join order differs from their key order. I collect the names again through the visitor and expect the result to equal `names`, so one expected order serves both ways of listing. If the visitor walked in some other order, or called back twice for the identity with two devices, the present checks would still pass, whereas the new comparison would fail. I also compare `ident.hex` with `peer.hex()`, so that a key paired with the wrong identity is noticed.

`visit_identities` deserves a separate test, because its return value is the delicate part. When the callback returns false, the identity it was given has not been consumed, so the returned cursor has to be that identity's own `seq`, not the one after it. An off-by-one there would drop one peer whenever a listing is split into pieces. With `key(3)`, `key(1)` and `key(2)` joined in that order and `room` set to 1, the callback accepts `key(3)` and refuses `key(1)`. The test therefore expects `seen` to hold only `key(3)` and the cursor to equal the `seq` of `key(1)`.

The next step changes the registry between two visits. Connection 2 leaves, which removes the very identity the cursor points at, and `key(9)` joins after `end` was taken. Resuming with ample room must then add `key(2)` only and return `end`: the cursor has to survive the loss of its identity, and the bound has to exclude the newcomer. A last visit from that cursor to the current `next_seq()` must pick up `key(9)`, which shows that consecutive ranges leave no gap and repeat nothing. I leave literal sequence numbers out of the expectations and use `next_seq()` and `seq` instead, because the starting value is not what matters here.

I considered folding the stop and resume steps into the existing listing test, but it already changes the registry halfway through for its own cursor, and a second cursor would make a failure harder to read. Only test code changes, and the existing expectations stay as they are. The new ones should pass with the registry as it is, provided that `join` stores the same sequence number in the identity as in the ordering, which is probably so.

@@ -101,6 +101,12 @@
     names.push_back(r.device(ident->devices.front())->display_name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"third", "first", "second"}));
+  std::vector<std::string> visited;
+  r.for_each_identity([&](const PeerKey& peer, const Registry::Identity& ident) {
+    EXPECT_EQ(ident.hex, peer.hex());
+    visited.push_back(r.device(ident.devices.front())->display_name);
+  });
+  EXPECT_EQ(visited, names);
   // A cursor snapshot ignores later identities and skips departed ones.
   std::uint64_t c2 = 0;
   const std::uint64_t end = r.next_seq();
@@ -112,6 +118,35 @@
   ASSERT_NE(r.next_identity(c2, end, &k), nullptr);
   EXPECT_EQ(k, key(2));
   EXPECT_EQ(r.next_identity(c2, end, &k), nullptr);
+}
+
+TEST(Registry, VisitResumesAtTheIdentityThatStoppedIt) {
+  Registry r;
+  r.join(1, key(3), "a", "X", std::nullopt);
+  r.join(2, key(1), "b", "Y", std::nullopt);
+  r.join(3, key(2), "c", "Z", std::nullopt);
+  const std::uint64_t end = r.next_seq();
+  std::vector<PeerKey> seen;
+  int room = 1;  // identities to accept before refusing one
+  auto take = [&](std::uint64_t seq, const PeerKey& peer, const Registry::Identity& ident) {
+    EXPECT_EQ(ident.seq, seq);
+    if (room == 0) return false;
+    --room;
+    seen.push_back(peer);
+    return true;
+  };
+  std::uint64_t cursor = r.visit_identities(0, end, take);
+  EXPECT_EQ(seen, (std::vector<PeerKey>{key(3)}));
+  EXPECT_EQ(cursor, r.identity(key(1))->seq);  // refused, so it comes first next time
+  r.leave(2);                                  // key(1) goes
+  r.join(4, key(9), "d", "later", std::nullopt);  // after the snapshot
+  room = 10;
+  cursor = r.visit_identities(cursor, end, take);
+  EXPECT_EQ(seen, (std::vector<PeerKey>{key(3), key(2)}));
+  EXPECT_EQ(cursor, end);
+  // The next range starts where the last one ended.
+  EXPECT_EQ(r.visit_identities(cursor, r.next_seq(), take), r.next_seq());
+  EXPECT_EQ(seen, (std::vector<PeerKey>{key(3), key(2), key(9)}));
 }
 
 TEST(Registry, GeoUpdates) {
